showFrames only works fast, and only works correctly, for boxes placed directly on one common window. A PaintBox nested in a panel always gets a synchronous repaint, and when boxes of different windows are passed together, their areas can be shown in the wrong window. Nested boxes should take the direct route too, as long as they lie fully inside their parents, nothing covers them, and no native child window, graphics effect or mask is involved on the way up. Boxes of several windows should each appear in their own window. Boxes placed directly on one window must behave as now.

Two assumptions about layout are built into the direct route. The first is in drawableDirectly, which returns false as soon as parentWidget() differs from window(). The comment there gives the reason: pos() alone is used to turn the areas of a box into window coordinates. The second is in showFrames, where a comment says that the boxes are taken to share one window and one backing store. Nothing checks that second assumption.

The first assumption costs speed but not correctness. A box inside a panel is refused even when it is fully on screen and uncovered, so showFrames calls repaint for it. That is the widget repaint machinery which the direct route exists to avoid, because it costs more than the few pixels of a frame. Anyone who groups controls in a panel therefore loses the fast path without any sign of it.

The second assumption is a correctness problem. The region collects the areas of all accepted boxes, store is overwritten by each accepted box in turn, and the QWindow comes from direct.front(). With boxes from two windows, the upload sends every piece to the window of the first box. If the upload returns false, every piece goes into the backing store of the last box instead. Either way, one of the two windows receives pixels that belong to the other.

Take box A at (10, 20) in one window and box B at (30, 40) in a second one, each with the changed area QRect(0, 0, 50, 8). Today the pieces get the positions (10, 20) and (30, 40), and a successful upload puts both into the first window. With the new code there are two groups of one piece each. A's piece goes to the first window at (10, 20), and B's piece goes to the second window at (30, 40).

Both problems come from the same idea, that a box is always a direct child of the one window involved, so I solve them together. Lifting only the parent check would make pos() wrong as a window position, and showFrames has to change for that anyway. Once the position is computed from the real window of the box, grouping by that window is a small further step.

For drawableDirectly I walk from the box up to the window. A rectangle starts as rect() and is translated by the pos() of each widget on the way, so at every level it is the box in the coordinates of that widget's parent. At each level the parent must contain the rectangle, because otherwise the panel would clip part of the box while the direct route would draw it anyway. The siblings stacked above that widget are checked against the same rectangle.

Checking the siblings at every level matters. A widget can cover the box from inside the panel, but it can also be a sibling of the panel and lie over it in the window. Comparing only with the siblings of the box would miss the second case, and the frame would be drawn on top of that widget. Comparing with the rectangle of the box, and not with the geometry of the whole panel, also avoids refusing a box because something overlaps a different corner of the panel.

Now take a box of 60 by 10 pixels at (5, 6) in a panel of 200 by 30 pixels at (100, 40), with the changed area QRect(2, 0, 50, 8). The present code sees that the parent is not the window and repaints the area. In the new walk the box is at (5, 6) in the panel and at (105, 46) in the window. If it is contained and uncovered at both levels, the area is shown directly with its top left corner at (107, 46). mapTo gives that position, so showFrames does not need its own sum over the parents.

Nesting brings in some cases that a plain rectangle test does not catch. A panel with a native window of its own hides what is drawn into the top-level window beneath it, while an effect or a mask on a panel changes how its content should look. In these cases a nested box has to be drawn by Qt, so drawableDirectly refuses it and it keeps the repaint that it gets today. I apply this test only when the box is nested. For a box placed directly on the window, the answer then depends on the same conditions as before.

A box that is itself a window needs care. Its parentWidget() is never itself, so the present comparison rejects it as a side effect. With a loop that stops at the window, the body would not run at all for such a box and the function would return true. An explicit comparison of this with window keeps the rejection.

In showFrames I collect groups, each holding a window, its boxes and its pieces. The part that uploads or paints then handles one group at a time. A simpler idea would be to send boxes of any second window through repaint. That would show them correctly, but it would make their speed depend on which box comes first in the list. The groups keep a call for one window at one upload attempt and, if that fails, one flush.

Within a group, the region is rebuilt from the pieces as a rectangle at piece.at with the size of piece.area. For a direct child this equals the area translated by pos(), so the backing store gets the same region as now. The store is taken from a box of the group, which drawableDirectly has already checked for a backing store. After a successful upload, repaintOnExposeOf is called with the window of that group, so each box watches the window that it is really in. Each window also decides for itself between the upload and the backing store, so a failed upload in one window does not affect the other.

Existing callers do not need to change. The player window passes tickerBox alone or together with spectrumBox, and these probably share one window, so they still end up in one group. Empty areas are skipped as before, and refused boxes are still repainted while the list is being read, before anything is sent. The comment at the top of the file speaks of a single window and one flush, so it has to describe the wider behaviour. The search for a group uses std::find_if, which calls for the algorithm header.

Tests should pin down drawableDirectly with small widget trees on an exposed window. An uncovered box in a panel is accepted. It is refused when it sticks out of the panel, when a visible sibling of the box or of the panel overlaps it, and when the panel has a mask or an effect. A sibling of the panel that misses the box must not cause a refusal. For showFrames, one call with boxes of two windows should leave each frame in its own window, and a nested box should appear at its mapped position. The tests should also keep a case with two direct children of one window, since that is the layout that must not change.

@@ -1,7 +1,8 @@
 /*
  * Provides the skinned window's paint boxes, a fast path that puts changed frame areas on screen,
  * and the volume bar. showFrames sends each area of a box that drawableDirectly accepts to the X11
- * window, or copies it into the backing store and flushes once; other boxes get a synchronous
+ * window the box is in, or copies it into that window's backing store and flushes it once. Boxes may
+ * be nested in panels and belong to several windows; those it does not accept get a synchronous
  * repaint. The boxes and the bar draw and react only through the handlers their owner sets.
  */
 #include "PlayerControls.h"
@@ -16,6 +17,7 @@
 #include <QVarLengthArray>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -71,54 +73,54 @@
 bool PaintBox::drawableDirectly() const {
   const QWidget* window = this->window();
   const QWindow* handle = window->windowHandle();
-  // The box must be a direct child of the top-level window and lie inside it, because pos() alone
-  // turns its areas into window coordinates.
-  if (parentWidget() != window || !handle || !handle->isExposed() || !isVisible() || !backingStore() ||
-      !window->rect().contains(geometry()))
-    return false;
-  const QObjectList& siblings = window->children();
-  // Widgets later in the child list are stacked above this one; a visible one overlapping the box
-  // would be painted over.
-  for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
-    if (!siblings[i]->isWidgetType()) continue;
-    const auto* above = static_cast<const QWidget*>(siblings[i]);
-    if (above->isVisible() && above->geometry().intersects(geometry())) return false;
+  // A box that is a window itself is left to Qt.
+  if (this == window || !handle || !handle->isExposed() || !isVisible() || !backingStore()) return false;
+  const bool nested = parentWidget() != window;
+  // On the way up to the window, area is the box in the coordinates of each parent in turn.
+  QRect area = rect();
+  for (const QWidget* widget = this; widget != window; widget = widget->parentWidget()) {
+    area.translate(widget->pos());
+    if (!widget->parentWidget()->rect().contains(area)) return false;
+    // A native window inside the top-level one would hide the frame, and an effect or a mask
+    // changes how the content looks: only Qt draws a nested box right then.
+    if (nested && (widget->windowHandle() || widget->graphicsEffect() || !widget->mask().isEmpty())) return false;
+    const QObjectList& siblings = widget->parentWidget()->children();
+    // Widgets later in the child list are stacked above this one; a visible one overlapping the box
+    // would be painted over.
+    for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+      if (!siblings[i]->isWidgetType()) continue;
+      const auto* above = static_cast<const QWidget*>(siblings[i]);
+      if (above->isVisible() && above->geometry().intersects(area)) return false;
+    }
   }
   return true;
 }
 
-void showFrames(std::initializer_list<FrameUpdate> updates) {
-  QRegion region;
-  QBackingStore* store = nullptr;
-  QVarLengthArray<const FrameUpdate*, 2> direct;
-  for (const FrameUpdate& update : updates) {
-    if (update.area.isEmpty()) continue;
-    if (update.box->drawableDirectly()) {
-      // Areas are collected in window coordinates; the boxes are taken to share one window and one
-      // backing store.
-      region += update.area.translated(update.box->pos());
-      store = update.box->backingStore();
-      direct.append(&update);
-    } else {
-      update.box->repaint(update.area);
-    }
-  }
-  // Past this check at least one box was drawable, so direct is not empty.
-  if (region.isEmpty()) return;
-  QVarLengthArray<FramePiece, 2> pieces;
-  for (const FrameUpdate* update : direct)
-    pieces.append({update->frame, update->area, update->box->pos() + update->area.topLeft()});
-  QWindow* window = direct.front()->box->window()->windowHandle();
-  if (uploadToX11Window(window, pieces)) {
+namespace {
+
+// The changed areas of the boxes of one window. Never empty: a group is made for its first box.
+struct WindowFrames {
+  QWidget* window;
+  QVarLengthArray<PaintBox*, 2> boxes;
+  QVarLengthArray<FramePiece, 2> pieces;  // placed in window coordinates
+};
+
+// Shows all pieces of one window with one upload, or else one flush of its backing store.
+void showInWindow(const WindowFrames& frames) {
+  QWindow* window = frames.window->windowHandle();
+  if (uploadToX11Window(window, frames.pieces)) {
     // After an X11 upload Qt's copy of the window is stale for these boxes, so each repaints
     // itself on the next exposure.
-    for (const FrameUpdate* update : direct) update->box->repaintOnExposeOf(window);
+    for (PaintBox* box : frames.boxes) box->repaintOnExposeOf(window);
     return;
   }
+  QRegion region;
+  for (const FramePiece& piece : frames.pieces) region += QRect(piece.at, piece.area.size());
+  QBackingStore* store = frames.boxes.front()->backingStore();
   store->beginPaint(region);
   QPaintDevice* device = store->paintDevice();
   std::optional<QPainter> painter;
-  for (const FramePiece& piece : pieces) {
+  for (const FramePiece& piece : frames.pieces) {
     // Pixels are copied where copyPixels accepts the piece; a painter is made only for the first
     // piece it turns down.
     if (device->devType() == QInternal::Image &&
@@ -130,6 +132,30 @@
   if (painter) painter->end();
   store->endPaint();
   store->flush(region);
+}
+
+}  // namespace
+
+void showFrames(std::initializer_list<FrameUpdate> updates) {
+  QVarLengthArray<WindowFrames, 1> groups;
+  for (const FrameUpdate& update : updates) {
+    if (update.area.isEmpty()) continue;
+    if (!update.box->drawableDirectly()) {
+      update.box->repaint(update.area);
+      continue;
+    }
+    QWidget* window = update.box->window();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [window](const WindowFrames& frames) { return frames.window == window; });
+    if (group == groups.end()) {
+      groups.append({window, {}, {}});
+      group = groups.end() - 1;
+    }
+    group->boxes.append(update.box);
+    // mapTo rather than pos(), which is relative to the parent: the box may be nested in panels.
+    group->pieces.append({update.frame, update.area, update.box->mapTo(window, update.area.topLeft())});
+  }
+  for (const WindowFrames& frames : groups) showInWindow(frames);
 }
 
 void PaintBox::mouseDoubleClickEvent(QMouseEvent* event) {
